The check of a prompt's choices builds and throws the same refusal in two places, once for the whole value and once for a single choice, so the two can drift apart. State that refusal once, and keep the error types, message text and accepted values unchanged.

readChoices() refuses in two situations: the value as a whole is not an array of acceptable length, or one of its elements is not an acceptable string. Both branches apply the same rule, a RangeError when the type is right and a TypeError when it is not, then fill the same message with kMaxChoices and shownValue() of the offending value, and return false. Only the message template is shared, through the local wrong, so the pairing of error type and message is written out twice and a change to one branch can easily miss the other.

I put the whole refusal into a local lambda that takes the offending value and whether its type is right. A lambda fits better than a new private member, because a member needs a declaration in the class and no other function needs this message. It returns false, so each branch becomes one return statement. I leave the conditions on a single choice as they are: isString() comes first there, so toString() is not called in that condition on an element that is an object with its own toString. Reading the text once before the check would lose that order unless it were guarded.

The first condition also gets shorter. count is already 0 for anything that is not an array, so count == 0 covers the separate !value.isArray() test. The error type still comes from value.isArray(), so the comment about TypeError and RangeError stays true.

With choices given as the string "red", count is 0 and the present lines throw a TypeError; the new lines reach the same TypeError through count == 0. An empty array also has count 0, but isArray() is true, so it gives a RangeError before and after. For ["a", "a"] the second element is a repeated string and gives a RangeError, while the 5 in ["a", 5] gives a TypeError. A test should pin down those four error types together with the message, and check that an array of 64 different strings passes where one of 65 is refused.

@@ -124,27 +124,28 @@
 
 bool ScriptPrompts::readChoices(const QJSValue &value, Prompt &prompt)
 {
-    const QString wrong = QStringLiteral("prompt: choices must be an array of 1 to %1 different, "
-                                         "non-empty strings, not %2");
+    // Throws the error that names `wrong`: a RangeError if its type is right, else a TypeError.
+    const auto refuse = [this](const QJSValue &wrong, bool rightType) {
+        m_engine.throwError(rightType ? QJSValue::RangeError : QJSValue::TypeError,
+                            QStringLiteral("prompt: choices must be an array of 1 to %1 "
+                                           "different, non-empty strings, not %2")
+                                .arg(kMaxChoices)
+                                .arg(shownValue(wrong)));
+        return false;
+    };
     // The length is read only from an array, so a value that is not an array is a TypeError, while
     // an array of the wrong size is a RangeError.
     const quint32 count = value.isArray() ? value.property(QStringLiteral("length")).toUInt() : 0;
-    if (!value.isArray() || count == 0 || count > kMaxChoices) {
-        m_engine.throwError(value.isArray() ? QJSValue::RangeError : QJSValue::TypeError,
-                            wrong.arg(kMaxChoices).arg(shownValue(value)));
-        return false;
-    }
+    if (count == 0 || count > kMaxChoices)
+        return refuse(value, value.isArray());
     for (quint32 i = 0; i < count; ++i) {
         const QJSValue choice = value.property(i);
         // Each choice must be a string that is not blank, no longer than kMaxTextChars, and not
         // equal, with case counting, to an earlier choice.
         if (!choice.isString() || choice.toString().trimmed().isEmpty()
             || choice.toString().size() > kMaxTextChars
-            || prompt.choices.contains(choice.toString())) {
-            m_engine.throwError(choice.isString() ? QJSValue::RangeError : QJSValue::TypeError,
-                                wrong.arg(kMaxChoices).arg(shownValue(choice)));
-            return false;
-        }
+            || prompt.choices.contains(choice.toString()))
+            return refuse(choice, choice.isString());
         prompt.choices.append(choice.toString());
     }
     return true;
